A variant holding a `long`, `unsigned long` or unsigned 64-bit integer is sent as text, so the receiver gets a string where a number was meant. Send it as an integer whenever a signed 64-bit integer can hold it. Larger values must stay exact, as decimal text.

`fromVariant` chooses the wire form from the variant's type id. `Int`, `Short`, `LongLong`, `UInt` and `UShort` become a CBOR integer through `toLongLong()`. `Long`, `ULong` and `ULongLong` have no case, so they reach `default` and leave as their `toString()` text. This is easy to hit by accident, because `int64_t` is `long` on 64-bit Linux while `qint64` is `long long`, and Qt gives the two different type ids. Parameter values go through this function, so such a number probably arrives at the database as a string.

`Long` is signed and at most 64 bits wide, so it can simply join the existing integer cases. The unsigned types cannot join them, since `toLongLong()` does not preserve a value above 2^63-1. I give `ULong` and `ULongLong` a case of their own that reads the value with `toULongLong()` and compares it with `INT64_MAX`. Sending larger values as a double would lose digits, and sending them as bignums would not help, because `toVariant` refuses integers beyond 64 bits. Their decimal text is exact and is what they already travel as, so I keep it.

With the present lines, `QVariant::fromValue(42L)` gives the text "42", and so does a `quint64` of 42. With the new lines both give the integer 42. A `quint64` of 9223372036854775807 also becomes an integer, because the comparison includes the bound. The next value, 9223372036854775808, gives its decimal text both before and after. The wire form of an unsigned value therefore depends on its size, which a receiver should know, but no digit is lost on either side of the bound.

The comment at `default` says that unsigned 64-bit values travel as text there, which stops being true, so it has to change as well. A test should pin down a negative `long`, a small `quint64`, and the two values on either side of the bound, checking both the CBOR kind and the exact content.

@@ -484,11 +484,22 @@
         return QCborValue(v.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::UShort:
         // All these integer types fit in a signed 64-bit integer.
         return QCborValue(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // An unsigned value travels as an integer while a signed 64-bit integer holds it. A larger
+        // one travels as its decimal text, which is exact: toVariant refuses integers beyond 64
+        // bits, and a double would lose digits.
+        const quint64 n = v.toULongLong();
+        if (n <= quint64(INT64_MAX))
+            return QCborValue(qint64(n));
+        return QCborValue(v.toString());
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return QCborValue(v.toDouble());
@@ -503,7 +514,7 @@
         // A time travels as plain untagged text.
         return QCborValue(v.toTime().toString(Qt::ISODateWithMs));
     default:
-        // Any other type, unsigned 64-bit included, travels as its toString text.
+        // Any other type travels as its toString text.
         return QCborValue(v.toString());
     }
 }
